When SQLite reports a failure, the SqliteError text says what went wrong but not where. "no such table" or "disk I/O error" does not tell which SQL was running, and a failed open does not name the database path. Errors from Exec, from preparing a statement and from stepping it should end with the SQL concerned, on one line and shortened when long. For a script passed to Exec, the quote should start at the statement that failed. A failed open should end with the path. Error codes and the existing wording at the start must stay the same.

Today the message of an SqliteError comes almost entirely from SQLite. Fail reads sqlite3_errmsg, adds the operating system's text when there is an errno to report, and throws. The failed open does much the same with its own copy of the message. Neither says which work was in progress, although the code that fails always has that information at hand: the constructor of SqliteDb has the path, Exec and the constructor of SqliteStatement have the SQL, and Step has a prepared statement that remembers its own text.

That matters because the same message fits many places. Rows, retention and schema code all go through this one wrapper, so "disk I/O error" or "database is locked" could come from any of their statements. Whoever reads the message has to guess, or reproduce the failure under a debugger. The message is the right place for the missing information, since it reaches the reader without any caller having to change.

Fail takes only a code, and its declaration in the header should stay as it is. I therefore move its body into a file-local function, Throw, which takes the connection, the code and a piece of text to put at the end. Fail then calls Throw with an empty string, so anything that calls Fail directly gets the same text and code as before. The alternative is to call Fail, catch the SqliteError and throw a new one with a longer text, but that throws twice for each error and hides the simple fact that one more string is being added.

The added text always goes at the end. A caller that looks for SQLite's words inside the message, or at its beginning, still finds them. The code is chosen exactly as now: the connection's extended code if there is one, otherwise the code passed in. Only a comparison that takes in the end of the message would notice the difference. Callers probably branch on the code and not on the text, but that is worth a quick search.

Exec needs more than a suffix. The schema code hands it kTables, which is probably a script of several statements. sqlite3_exec does not report which statement of a script failed, so quoting the argument would show the start of the script even when a later statement is at fault. A message that points at the wrong table is worse than one that points at none. So Exec has to walk the script itself: prepare one statement, step it until it yields no more rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 returns.

This follows the way sqlite3_exec works, so the effect on the database stays the same. Statements run in order, rows are discarded, and the first error stops the script with the earlier statements already done. Text that holds only white space or a comment compiles to a null statement, which must be skipped, because stepping a null pointer is an error in itself. An empty string runs nothing, as now.

The two failure points inside that loop know different things. After a successful prepare, the tail pointer marks the end of the statement, so a step failure can quote exactly that range. When the prepare itself fails, I do not want to rely on where the parser stopped, so the quote begins at the failing statement and runs on into what follows, up to the length limit. For a step failure I finalize first and throw afterwards. sqlite3_finalize returns the error of the failed step and leaves it on the connection, so nothing leaks and Throw still reads the right message.

Take Exec with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the error reads "table a already exists", and nothing shows which of the two statements is meant. With the new loop the first statement runs, the second fails to compile, and the message becomes "table a already exists in: CREATE TABLE a(y);". The code is SQLITE_ERROR in both cases, and table a exists afterwards in both cases.

SQL in source code is often spread over several indented lines, and a message with line breaks is awkward in a log. InSql therefore turns each run of white space into one space and drops it at the start and at the end. Preparing "SELECT x\n    FROM missing" today gives "no such table: missing", and will give "no such table: missing in: SELECT x FROM missing". White space inside a string literal is squeezed too, which is acceptable because the quote is only there to be read and is never executed.

The quote also needs a limit, or a large statement would bury the actual error. I take 200 bytes, followed by three dots when something is cut off. A byte limit can fall inside a UTF-8 character, so the cut moves back to the first byte of that character. A statement of exactly 200 bytes after squeezing is quoted whole.

In Step the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, but it allocates memory, which is a poor idea while handling an error that may itself be about memory, and the rows can carry blobs. The statement is still reset before the throw, as the comment there promises, and the reset does not affect the stored SQL. sqlite3_sql returns null for a null statement, so that case falls back to an empty string, and InSql then adds nothing.

A test should pin down the code and the end of the message for each route: a failed open with its path, a failed prepare, a step that violates a constraint, and a script whose second statement fails. The script test should also check that the first statement took effect and that a trailing comment does no harm. Two more cases belong to the quote itself: a statement over several lines gives a message on one line, and a statement longer than 200 bytes ends in three dots without a broken character before them.

@@ -1,6 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that every failing call throws an
- * SqliteError carrying the extended result code and message. SqliteStatement keeps a reference to
+ * SqliteError carrying the extended result code and message. Messages from Exec, from preparing
+ * and from Step end with the SQL concerned, those from a failed open with the path.
+ * SqliteStatement keeps a reference to
  * its SqliteDb to build that error, so a statement must not outlive its connection. Step reports
  * rows, Run steps to the end and resets, and Reset also clears the bindings, so a reused statement
  * starts with NULL parameters.
@@ -9,6 +11,51 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An error message quotes at most this much SQL, which is enough to recognise a statement.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The end of an error message that names the SQL concerned. Each run of white space, line breaks
+// included, becomes one space, so the message stays on one line.
+std::string InSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlBytes) break;
+    }
+    if (line.empty()) return {};
+    if (line.size() > kQuotedSqlBytes) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        size_t cut = kQuotedSqlBytes;
+        while (cut > 0 && (uint8_t(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
+// Throws the connection's current error, with the context at the end of the message.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& context) {
+    const int extended = sqlite3_extended_errcode(db);
+    std::string why = sqlite3_errmsg(db);
+    // "disk I/O error" alone does not tell a full disk from a file size limit.
+    if (const int os = sqlite3_system_errno(db); os != 0 && (extended & 0xff) != SQLITE_CORRUPT)
+        why += std::string(" (") + std::strerror(os) + ")";
+    // The connection's extended code is preferred; the code passed in is used when the connection
+    // holds none.
+    throw SqliteError(extended ? extended : code, why + context);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags) {
     // NOMUTEX drops SQLite's mutex on this connection, so each connection must be used from one
@@ -21,7 +68,7 @@
         const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqliteError(code, why);
+        throw SqliteError(code, why + ": " + path);
     }
     // Extended codes let callers tell variants of SQLITE_FULL, SQLITE_READONLY and SQLITE_CORRUPT
     // apart.
@@ -35,24 +82,32 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    // The statements run one at a time, as sqlite3_exec would run them, because sqlite3_exec does
+    // not tell which statement of a script failed.
+    const char* rest = sql;
+    while (*rest) {
+        const char* const begin = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &stmt, &rest);
+        // The end of a statement that does not compile is uncertain, so the quote runs on.
+        if (rc != SQLITE_OK) Throw(m_db, rc, InSql(begin));
+        // White space or a comment alone compiles to no statement.
+        if (!stmt) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps it on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) Throw(m_db, rc, InSql(std::string_view(begin, size_t(rest - begin))));
+    }
 }
 
 void SqliteDb::Fail(int code) const {
-    const int extended = sqlite3_extended_errcode(m_db);
-    std::string why = sqlite3_errmsg(m_db);
-    // "disk I/O error" alone does not tell a full disk from a file size limit.
-    if (const int os = sqlite3_system_errno(m_db); os != 0 && (extended & 0xff) != SQLITE_CORRUPT)
-        why += std::string(" (") + std::strerror(os) + ")";
-    // The connection's extended code is preferred; the code passed in is used when the connection
-    // holds none.
-    throw SqliteError(extended ? extended : code, why);
+    Throw(m_db, code, std::string());
 }
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql) : m_db(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc);
+    if (rc != SQLITE_OK) Throw(db.handle(), rc, InSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -93,7 +148,10 @@
     // The statement is reset before the throw so that it can be bound and stepped again
     // afterwards.
     sqlite3_reset(m_stmt);
-    m_db.Fail(rc);
+    // This is the SQL as prepared, with its placeholders and without the bound values. A null
+    // statement has none.
+    const char* sql = sqlite3_sql(m_stmt);
+    Throw(m_db.handle(), rc, InSql(sql ? sql : ""));
 }
 
 void SqliteStatement::Run() {
